When load refuses a package download record, the reason it gives is too vague to act on. A missing member, a wrong type and an empty alias share one sentence that lists four names, and a damaged file is only called "not a JSON object". A record with stray bytes after its closing brace is even accepted as whole. The reason should say which member is wrong and how, or where the text stops being JSON, and leftover bytes should make the record unreadable. Records that save writes must load as before.

The reason that load puts in `why` is the explanation a caller gets for an Unreadable record, and probably what ends up in a log line. At present that reason is coarse. One condition tests five things about the members, and a single sentence answers for any of them: it lists "alias", "version", "sha1" and "url" and says that one is missing or has the wrong type. Whoever reads it still has to open the file to learn which one.

For an empty alias the sentence is worse than vague. The condition includes `!*alias`, so a record whose "alias" is present, is a string and is empty gets a reason saying that a member is missing or mistyped. Neither is true. That case needs wording of its own.

The parsing step has a gap of a different sort. `cJSON_Parse` stops once it has read one complete value and does not look at what follows. The code already guards against a zero byte, because that would let a damaged file pass for a whole one, but other leftover bytes after the closing brace get through. The header describes Unreadable as the answer for a file that is not a record this code wrote, and it names damage as one such case, so accepting these files contradicts the contract.

Take the 51 bytes `{"alias":"hero","version":121,"sha1":"","url":"u"}x`. Under the present lines the object parses, the four members pass, the empty digest skips its check, and the answer is Whole with the final `x` ignored. Under the new lines the answer is Unreadable, and the reason is "it is not a JSON object: parsing stops at offset 50 of 51", which points straight at the stray byte.

cJSON already offers what I need for this. `cJSON_ParseWithOpts` takes a flag that requires the text to end after the value, and it also reports the position where parsing ended. I could instead keep `cJSON_Parse` and compare the file's tail by hand, but it does not tell me where the object ended, so I would have to search for the last brace and guess. One library call gives both the stricter rule and the offset.

The trailing newline matters here, because save appends "\n" to the text it hands to the atomic writer. A strict check that refused the newline would refuse each record this code produces. With the flag set, cJSON skips white space before it looks for the end of the text, so the newline is fine. That is the first thing a test should pin down: save followed by load must still give Whole with the same four values.

A file that is cut short benefits from the same offset. For the 28 bytes `{"alias":"hero","version":12`, both the present and the new lines answer Unreadable, but today the reason is only "it is not a JSON object". Afterwards it says that parsing stops at offset 28 of 28, so a reader sees at once that the text ran out. For a cut inside a string the offset is probably that of the string's start and not of the end of the file, so the wording says where parsing stops and does not claim that this is where the damage is.

The zero-byte test stays and moves next to the parse call, since both decide whether the bytes are one JSON object. It has to come first, because cJSON reads a C string and would take the zero byte for the proper end. It gets its own ending with the offset of that byte. Text that parses but holds an array or a number keeps the bare sentence, because there is no position to report. I reset the pointer in that case, so load has a single null test to make.

For the members, I let `stringMember` fill in the reason itself. It is the place that knows both the name and whether the item was absent or of another type, and a small helper turns those two facts into text. "version" is the only number, so load looks it up directly and uses the same helper for its reason. A record without "url" then gives `it lacks a member ("url")`, and one with a number there gives `its "url" is not a string`.

I considered collecting all the faults into one reason. That would need a list and joining rules, and most damaged files will probably fail at the parse anyway. Reporting the first fault keeps the early returns that load already uses. The checks run in the order alias, version, sha1, url, then the version's range, then the digest's form, so a record with two faults has a predictable reason. The comment above load should state that only the first fault is named.

The version check keeps its condition exactly, and so the same numbers pass. I only append the value that was refused. For 121.5 the reason today stops at "not a whole number of 32 bits", and it will continue with ": it is 121.5". I format with 17 significant digits so that a number very slightly off a whole one does not print as if it were whole. The price is that some decimals print with a long tail, which is acceptable in a diagnostic. A buffer of 32 characters holds any double in that format.

The digest rule also stays as it is: exactly 40 characters from the digits and the lower-case letters a to f, with an empty string skipping the check. `isLowerHexDigest` returns only yes or no, so I replace it with a function that returns what is wrong, or an empty string when nothing is. A digest of 39 characters is reported with its length, and one that begins with an upper-case `A` is reported with offset 0. An upper-case digest remains refused.

I keep the opening words of the existing reasons wherever they are still true, and put the detail after a colon or in the parentheses. Code or a test that looks for "it is not a JSON object" or "it lacks a member" keeps finding it for those cases. A test that compares the old four-name sentence in full would have to change, and whether one exists still has to be checked. The reasons also keep starting with "it" or "its", so they read on in the same kind of sentence as before.

Tests should cover one record per reason: a missing member, a wrong type, an empty alias, a fractional version, a short digest, an upper-case digest, a zero byte, a cut text and a stray byte after the brace. Each should also confirm that the caller's record is unchanged, since its fields are still assigned only after the last check. Two accepting cases belong beside them: an empty "sha1" and an empty "url" must both still load as Whole.

@@ -1,8 +1,9 @@
 /*
  * Writes, reads and removes the one-object JSON file that names a package download in progress.
  * save builds the object with cJSON and hands the unformatted text to the atomic writer. load
- * reads at most kMaxRecordBytes through the regular-file reader and parses it. It then checks each
- * member's type and range before it writes to the caller's record, so a rejected file leaves the
+ * reads at most kMaxRecordBytes through the regular-file reader and parses them as one JSON object
+ * with nothing but white space after it. It then checks each member's type and range, giving the
+ * first fault as the reason, before it writes to the caller's record, so a rejected file leaves the
  * record as it was. remove deletes the file and says nothing when it is already gone.
  */
 #include "common/PackageDownloadRecord.h"
@@ -30,18 +31,58 @@
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
-// The member `name` of `object` when it is a string; null otherwise.
-const char* stringMember(const cJSON* object, const char* name)
+// `bytes` parsed as one JSON object with nothing but white space after it; null otherwise, with
+// the reason in `why`.
+Json parseObject(const std::string& bytes, std::string* why)
+{
+    // A zero byte would end the text cJSON reads early and let a cut file
+    // pass for a whole one.
+    const size_t zero = bytes.find('\0');
+    if (zero != std::string::npos) {
+        *why = "it is not a JSON object: there is a zero byte at offset " + std::to_string(zero);
+        return Json(nullptr, cJSON_Delete);
+    }
+    // The last argument makes cJSON refuse bytes left over after the value.
+    const char* end = nullptr;
+    Json object(cJSON_ParseWithOpts(bytes.c_str(), &end, true), cJSON_Delete);
+    if (!object) {
+        *why = "it is not a JSON object: parsing stops at offset " + std::to_string(end - bytes.c_str()) + " of "
+            + std::to_string(bytes.size());
+    } else if (!cJSON_IsObject(object.get())) {
+        *why = "it is not a JSON object";
+        object.reset();
+    }
+    return object;
+}
+
+// Why `item`, looked up as the member `name`, was refused: it is absent (null) or is not `wanted`.
+std::string memberFault(const cJSON* item, const char* name, const char* wanted)
+{
+    if (!item)
+        return std::string("it lacks a member (\"") + name + "\")";
+    return std::string("its \"") + name + "\" is not " + wanted;
+}
+
+// The member `name` of `object` when it is a string; null otherwise, with the reason in `why`.
+const char* stringMember(const cJSON* object, const char* name, std::string* why)
 {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
-    return cJSON_IsString(item) ? item->valuestring : nullptr;
+    if (cJSON_IsString(item))
+        return item->valuestring;
+    *why = memberFault(item, name, "a string");
+    return nullptr;
 }
 
-// Exactly 40 characters, each a digit or a lower-case letter a to f; an upper-case digest is
-// refused.
-bool isLowerHexDigest(const std::string& text)
+// What keeps `text` from being exactly 40 characters, each a digit or a lower-case letter a to f;
+// empty when nothing does. An upper-case digest is refused.
+std::string digestFault(const std::string& text)
 {
-    return text.size() == 40 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (text.size() != 40)
+        return "it is " + std::to_string(text.size()) + " bytes long, not 40";
+    const size_t wrong = text.find_first_not_of("0123456789abcdef");
+    if (wrong == std::string::npos)
+        return std::string();
+    return "the byte at offset " + std::to_string(wrong) + " is not a digit or a lower-case letter a to f";
 }
 
 } // namespace
@@ -74,8 +115,8 @@
     return platform::writeFileAtomically(folder + kFileName, std::string(text.get()) + "\n");
 }
 
-// `why` is written on the Unreadable paths and handed to the file reader, so it must not be null;
-// `record` is written only on Whole.
+// `why` is written on the Unreadable paths, where it names only the first fault found, and handed
+// to the file reader, so it must not be null; `record` is written only on Whole.
 PackageDownloadRecord::Loaded PackageDownloadRecord::load(
     const std::string& folder, PackageDownloadRecord* record, std::string* why)
 {
@@ -92,33 +133,42 @@
     case platform::FileCheck::Opened:
         break;
     }
-    // A zero byte would end the text cJSON reads early and let a cut file
-    // pass for a whole one.
-    const Json object(bytes.find('\0') == std::string::npos ? cJSON_Parse(bytes.c_str()) : nullptr, cJSON_Delete);
-    // A parse failure gives null, which fails this test too.
-    if (!cJSON_IsObject(object.get())) {
-        *why = "it is not a JSON object";
+    const Json object = parseObject(bytes, why);
+    if (!object)
+        return Loaded::Unreadable;
+    const char* alias = stringMember(object.get(), "alias", why);
+    if (!alias)
+        return Loaded::Unreadable;
+    // An empty alias is refused, while an empty "sha1" or "url" passes.
+    if (!*alias) {
+        *why = "its \"alias\" is empty";
         return Loaded::Unreadable;
     }
-    const char* alias = stringMember(object.get(), "alias");
-    const char* digest = stringMember(object.get(), "sha1");
-    const char* url = stringMember(object.get(), "url");
     const cJSON* version = cJSON_GetObjectItemCaseSensitive(object.get(), "version");
-    // An empty alias is refused, while an empty "sha1" or "url" passes.
-    if (!alias || !*alias || !digest || !url || !cJSON_IsNumber(version)) {
-        *why = "it lacks a member (\"alias\", \"version\", \"sha1\" or \"url\") or one of them has the wrong type";
+    if (!cJSON_IsNumber(version)) {
+        *why = memberFault(version, "version", "a number");
         return Loaded::Unreadable;
     }
+    const char* digest = stringMember(object.get(), "sha1", why);
+    if (!digest)
+        return Loaded::Unreadable;
+    const char* url = stringMember(object.get(), "url", why);
+    if (!url)
+        return Loaded::Unreadable;
     const double number = version->valuedouble;
     // The negated range test also refuses NaN; 121.0 passes, 121.5 fails the trunc test, and 3e9
     // is above INT_MAX.
     if (!(number >= INT_MIN && number <= INT_MAX) || std::trunc(number) != number) {
-        *why = "its version is not a whole number of 32 bits";
+        // 17 significant digits, so that a number just off a whole one does not print as whole.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.17g", number);
+        *why = std::string("its version is not a whole number of 32 bits: it is ") + value;
         return Loaded::Unreadable;
     }
     // An empty digest means none was given and skips the check.
-    if (*digest && !isLowerHexDigest(digest)) {
-        *why = "its \"sha1\" is not a SHA-1 in hexadecimal";
+    const std::string fault = *digest ? digestFault(digest) : std::string();
+    if (!fault.empty()) {
+        *why = "its \"sha1\" is not a SHA-1 in hexadecimal: " + fault;
         return Loaded::Unreadable;
     }
     record->alias = alias;
